The modem database tests check most stored files only by loading them again. If the writer and the reader made the same mistake, such as exchanging two fields, a file with distinct field values would still pass, although older database files would then load wrongly.

Please have the tests compare stored bytes with independently spelt-out files for three more cases: a definition with distinct values, a list of several definitions with a null element, and an empty list with both indices at -1. The spelt-out list should also load correctly. The program's behaviour must stay as it is.

The database file is a stored format, so its byte layout is what matters. The test for distinct field values loads the stored bytes into `loaded` and compares the element with `original`. The list test ends in the same way, by storing `loaded` and comparing the result with `bytes`. Both are round trips, and a round trip shows only that `StoreModemDatabase` and `LoadModemDatabaseBytes` agree with each other.

The weakness is easy to see with an example. Suppose both functions exchange the third and the seventh 32-bit field. The writer puts 1006 where 1002 belongs and the other way round, the reader undoes the exchange, and `*loaded.m_modems[0]` still equals `original`. A file written before such a change would load with two values exchanged, and the round trip would not notice.

The built-in definition cannot fully close this gap, even when its file is spelt out by hand. Several defaults in `CModem` coincide: `m_nBaudRate` and `m_nExtra1` are both 110, and `m_strReset` and `m_strReset2` are both "ATZ". Exchanging such a pair leaves the built-in file unchanged. Only a definition with a different value in every field can reveal the exchange, and that is the definition the distinct-values test already stores.

So I spell out the expected file in that test with the existing `Bytes` builder. It holds the count 1, the class tag, fifteen integers, seventeen strings and two zero indices. The integers run from 1000 to 1008, then comes the flags value 0xDEADBEEF in tenth place, and then 1009 to 1013. The strings are "s0" to "s16". I compare the whole vector, because checks on single bytes would leave gaps between them. In the example above, the byte at offset 22 should be 0xEA, the low byte of 1002. The faulty writer would put 0xEE there, the low byte of 1006, and the new comparison would fail.

The list needs the same treatment, because a list uses tags that a single definition does not. The first `CModem` carries the full class description, a null element is a zero 16-bit tag, and each later `CModem` carries the class reference 0x8001. I give the builder `firstModemTag` and `laterModemTag` so that an expected file reads as a sequence of elements. The reference has the same value for the third and the fourth element, because the class keeps number 1 however many objects follow it.

The definitions in the list can all be the built-in one, since the field order is settled by the distinct-values test. I therefore take the body from `BuiltInFile` instead of typing its fields a second time. The count takes 2 bytes and the class tag 12, so the body starts at offset 14, and the two indices take the last 8 bytes. `BuiltInBody` returns what lies between them, and a small `raw` method appends it to the builder. That method takes a `std::span`, so I include the header for it directly.

Building the expected bytes from `StoreModemDatabase` would be shorter, but it would bring back the dependence on the writer that I want to avoid. I also considered a general function that turns any `CModem` into expected bytes. It would amount to a second writer inside the tests, and a reader would have to verify that as well. Literal values in file order are easier to compare with the format.

For the list I check both directions against the same hand-built file. Storing a list of four elements, with the second one null, incoming index 3 and outgoing index 2, must give exactly those bytes. Loading those bytes must give four elements, with null at position 1 and a definition equal to `CModem()` at positions 0, 2 and 3. The two indices differ on purpose, so a writer or a reader that exchanges them fails. I assert that each pointer is not null before dereferencing it, so a faulty reader gives a test failure and not a crash.

The empty list is the remaining edge case. Its test already has the file as ten literal bytes, a zero count followed by eight 0xFF bytes for the two indices of -1, but it only loads them. Storing `settings` afterwards and comparing with `bytes` pins the writer too. It shows that the count of an empty list is still written as two bytes and that -1 is written as it stands.

All of this should pass with the program as it is, since it only states the layout more completely. The point I rely on most is the order of the fields whose defaults coincide. I take it from the order in which the test assigns its values, which is probably meant to be the file order, and a first run has to confirm it. Nothing outside the tests changes, and the existing checks stay in place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     // One length byte and then the characters, which matches the archive's short form only for
     // strings under 255 characters.
     Bytes& str(const std::string& s) { return u8(static_cast<uint8_t>(s.size())).text(s); }
+    // Bytes taken over as they are, such as a definition cut out of another file.
+    Bytes& raw(std::span<const uint8_t> bytes)
+    {
+        m_b.insert(m_b.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Tag of the first CModem in a file: FF FF opens a new class, then schema 1, then its name.
+    Bytes& firstModemTag() { return u16(0xFFFF).u16(1).u16(6).text("CModem"); }
+    // Tag of each later CModem: a reference to the class, which has number 1.
+    Bytes& laterModemTag() { return u16(0x8001); }
     const std::vector<uint8_t>& get() const { return m_b; }
 
 private:
@@ -60,6 +71,14 @@
     // Incoming index, then outgoing index, so the outgoing one occupies the last four bytes.
     b.u32(0).u32(0);
     return b.get();
+}
+
+// The fields and strings of the built-in definition, without the tag before them.
+std::vector<uint8_t> BuiltInBody()
+{
+    const auto file = BuiltInFile();
+    // The count and the class tag take 14 bytes in front, and the two indices 8 bytes behind.
+    return {file.begin() + 14, file.end() - 8};
 }
 
 TEST(ModemDatabaseFile, BuiltInDefinitionIsWrittenByteForByte)
@@ -131,6 +150,18 @@
     ASSERT_EQ(LoadModemDatabaseBytes(loaded, bytes), DatabaseLoad::Loaded);
     ASSERT_EQ(loaded.m_modems.size(), 1u);
     EXPECT_EQ(*loaded.m_modems[0], original);
+
+    // The round trip also passes when the writer and the reader swap the same two fields, so the
+    // whole file is spelt out too. The flags stand tenth among the integers.
+    Bytes expected;
+    expected.u16(1).firstModemTag();
+    for (uint32_t v : {1000u, 1001u, 1002u, 1003u, 1004u, 1005u, 1006u, 1007u, 1008u, 0xDEADBEEFu, 1009u, 1010u,
+                       1011u, 1012u, 1013u})
+        expected.u32(v);
+    for (int i = 0; i < 17; ++i)
+        expected.str("s" + std::to_string(i));
+    expected.u32(0).u32(0);
+    EXPECT_EQ(bytes, expected.get());
 }
 
 TEST(ModemDatabaseFile, SeveralDefinitionsAndNullElements)
@@ -173,6 +204,33 @@
     EXPECT_EQ(StoreModemDatabase(loaded), bytes);
 }
 
+TEST(ModemDatabaseFile, ListWithANullElementMatchesTheLayoutBothWays)
+{
+    const auto body = BuiltInBody();
+    // Count 4, the elements with a null one second, then incoming 3 and outgoing 2.
+    Bytes expected;
+    expected.u16(4).firstModemTag().raw(body).u16(0).laterModemTag().raw(body).laterModemTag().raw(body);
+    expected.u32(3).u32(2);
+
+    CModemSettings settings;
+    for (bool isNull : {false, true, false, false})
+        settings.m_modems.push_back(isNull ? nullptr : std::make_unique<CModem>());
+    settings.m_nIncoming = 3;
+    settings.m_nOutgoing = 2;
+    EXPECT_EQ(StoreModemDatabase(settings), expected.get());
+
+    CModemSettings loaded;
+    ASSERT_EQ(LoadModemDatabaseBytes(loaded, expected.get()), DatabaseLoad::Loaded);
+    ASSERT_EQ(loaded.m_modems.size(), 4u);
+    EXPECT_EQ(loaded.m_modems[1], nullptr);
+    for (size_t i : {0u, 2u, 3u}) {
+        ASSERT_NE(loaded.m_modems[i], nullptr);
+        EXPECT_EQ(*loaded.m_modems[i], CModem());
+    }
+    EXPECT_EQ(loaded.m_nIncoming, 3);
+    EXPECT_EQ(loaded.m_nOutgoing, 2);
+}
+
 TEST(ModemDatabaseFile, EmptyListWithIndicesMinusOneHasNoCurrentModem)
 {
     // Count 0, followed by two indices of -1.
@@ -182,6 +240,8 @@
     ASSERT_EQ(LoadModemDatabaseBytes(settings, bytes), DatabaseLoad::Loaded);
     EXPECT_TRUE(settings.m_modems.empty());
     EXPECT_EQ(settings.m_nCurrent, -1);
+    // Stored again, the empty list gives the same ten bytes.
+    EXPECT_EQ(StoreModemDatabase(settings), bytes);
     EXPECT_EQ(settings.GetCurrentModem(), nullptr);
 }
 
